In the scene digest, the numeric fields of attributes, texts, fillings, inserts and the header are spread over braced loops and single calls, split by C++ type. A reader has to piece the written order together, and a new field has to go wherever its type fits. Each of these records should state its run of numbers once, in written order, with the digest text unchanged.

The digest appends each numeric field through one of the two Number overloads, for a double or for a Point. Most records do this with loops over braced lists, and such a list must deduce a single element type. That is why a text needs one loop for height and angle, a second for its int fields, and then separate calls for word0 and word1, which are uint32. An insert needs five statements, because its points, doubles and ints alternate. The grouping follows the C++ types and says nothing about the format, yet the order of these statements is the format.

I want a small variadic helper, Numbers, that calls Number on each argument in turn. Each argument goes through ordinary overload resolution, so a Point takes the Point overload, and an int or uint32 converts to double as it does today. One call can then hold the whole run in written order. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of the output. A fold needs C++17, which the structured bindings over the blocks and kind counts already require.

The other way would be to keep the loops and cast everything to double, so that one braced list could hold all the fields. That would add casts all over the records, and it would still not accept points, so an insert would stay in pieces. I keep the conditional expressions that turn flags into 1 or 0, because they make the written value obvious. The loop over ownBoundary also stays, since its length is only known at run time. The own properties still depend on present, so absent ones keep writing nothing.

The text must come out identical. For a filling with gap 1.5, angle 0 and solid true, the present loop and the call after it append " 0x1.8p+0 0x0p+0 0x1p+0", and the single Numbers call appends the same three values in the same order. For a text whose word0 is 4294967295, the present call appends " 0x1.fffffffep+31". The new call does the same, because the argument reaches Number as a uint32 and converts exactly to double. It never passes through int, where the value would not fit.

The real risk is swapping or dropping a field while joining the statements. The fuzz target and the token test build digests of two scenes with the same function, so a dropped field would go unnoticed there: both sides would lose it. A test that guards this should therefore compare against literal text. It could use one insert with distinct values for at, the scales, the angle, both steps, the grid counts, explode and partType, and one text with a word above the int range. No caller has to change, as DxfSceneDigest keeps its signature and result.

@@ -22,17 +22,19 @@
   Number(out, p.x);
   Number(out, p.y);
 }
+// Appends the values in the order given, which is the order of the digest; integers, doubles and
+// points may be mixed.
+template <typename... Values>
+void Numbers(std::string& out, const Values&... values) {
+  (Number(out, values), ...);
+}
 void Attributes(std::string& out, const SceneAttributes& a) {
   out += " [" + a.layer + "]";
-  Number(out, a.colour);
-  Number(out, a.width);
-  Number(out, static_cast<int>(a.linetype.family));
-  Number(out, a.linetype.period);
+  Numbers(out, a.colour, a.width, static_cast<int>(a.linetype.family), a.linetype.period);
   const OwnProperties& o = a.own;
   // Own properties are written only when present, so values they hold while absent do not change
   // the digest.
-  if (o.present)
-    for (std::uint32_t v : {o.layer, o.colour, o.width, o.style, o.section}) Number(out, v);
+  if (o.present) Numbers(out, o.layer, o.colour, o.width, o.style, o.section);
 }
 void Line(std::string& out, const SceneLine& l) {
   out += "\n line";
@@ -48,27 +50,21 @@
   for (const SceneText& t : b.texts) {
     out += "\n text [" + t.text + "]";
     for (const Point& p : t.points) Number(out, p);
-    for (double v : {t.height, t.angle}) Number(out, v);
-    for (int v : {t.positioning, t.widthRatio, t.slant, t.ownRecord ? 1 : 0}) Number(out, v);
-    Number(out, t.word0);
-    Number(out, t.word1);
+    Numbers(out, t.height, t.angle, t.positioning, t.widthRatio, t.slant, t.ownRecord ? 1 : 0,
+            t.word0, t.word1);
     Attributes(out, t.attr);
   }
   for (const SceneFilling& f : b.fillings) {
     out += "\n filling";
-    for (double v : {f.gap, f.angle}) Number(out, v);
-    Number(out, f.solid ? 1 : 0);
+    Numbers(out, f.gap, f.angle, f.solid ? 1 : 0);
     Attributes(out, f.attr);
     for (int id : f.ownBoundary) Number(out, id);
     for (const SceneLine& l : f.boundary) Line(out, l);
   }
   for (const SceneInsert& i : b.inserts) {
     out += "\n insert [" + i.block + "] [" + i.name + "]";
-    Number(out, i.at);
-    for (double v : {i.sx, i.sy, i.angle}) Number(out, v);
-    Number(out, i.colStep);
-    Number(out, i.rowStep);
-    for (int v : {i.cols, i.rows, i.explode ? 1 : 0, i.partType}) Number(out, v);
+    Numbers(out, i.at, i.sx, i.sy, i.angle, i.colStep, i.rowStep, i.cols, i.rows,
+            i.explode ? 1 : 0, i.partType);
     Attributes(out, i.attr);
   }
   // The count maps are std::map, so kinds come out sorted and the text does not depend on the
@@ -91,10 +87,8 @@
     Block(out, block);
   }
   out += "\nheader";
-  for (int v : {scene.insUnits, scene.own ? 1 : 0, scene.hasLimits ? 1 : 0}) Number(out, v);
-  for (double v : {scene.dimScale, scene.gridStep, scene.version}) Number(out, v);
-  Number(out, scene.limMin);
-  Number(out, scene.limMax);
+  Numbers(out, scene.insUnits, scene.own ? 1 : 0, scene.hasLimits ? 1 : 0, scene.dimScale,
+          scene.gridStep, scene.version, scene.limMin, scene.limMax);
   // Hidden layers come in DxfNameLess order, where letter case does not change the position.
   for (const std::string& layer : scene.hiddenLayers) out += " hidden [" + layer + "]";
   for (const std::string& block : scene.xrefs) out += " external [" + block + "]";
